When a cluster's node views, a cluster reply or a task list is replaced, evicted or refused for its size, its memory can be freed while the cache's mutex is held. For a large cluster that means thousands of strings, and every other request to that cache waits meanwhile. These values should be freed after the mutex is released. The same should hold for a finished task's text that is replaced or refused. Dropping a cluster should also remove its views and its reply in one step, so no reader sees one without the other. What is kept, and the reported statistics, must stay the same.

All three caches take `mu_` as the first statement of their Keep functions and hold it until the function returns. Within that span they call `Put` on the `ByteBoundedLru`, and `Put` is where values leave the cache. It erases the slot that the id had, it erases the least recently used slots until the new value fits, and it returns without storing a value larger than the whole bound. Each of these can release the last reference to a value, so the destructor runs with the mutex locked.

For `ClusterViews` that destructor is not small. The value holds an `unordered_map` with one entry per node, each with its IP string and a `SharedText`, and also a vector of the same texts in order. The header sizes the cache for clusters of 2,000 nodes at about 4.3 KB a node. Freeing such a set means thousands of deallocations, and a `Find` for an unrelated cluster waits for all of them. The header also promises that the lock is held only for map operations, which these destructors probably exceed by a wide margin.

The refused value is the worst case, because it is larger than everything the cache may hold. `src/api/clusters.cpp` calls `views.Keep(cluster_id, std::move(fresh))`, so it gives its own reference away. The present `Keep` moves that reference on into the `std::optional` passed to `Put`, and `Put` drops it on return. The biggest set in the program is then destroyed under the lock, although it never entered the cache.

The remedy is to keep one more reference to every value that may leave, in a local variable that outlives the lock. C++ destroys locals in reverse order of declaration. A container declared before the `std::lock_guard` is therefore destroyed after the mutex is released, and no explicit unlock is needed. I call that container `Retired` and make it a vector of `std::shared_ptr<const void>`. A shared pointer to any of the value types converts to that type and keeps its own deleter, so one vector can hold views, replies and lists together.

The replaced value is easy to save, because `Touch` returns it. `Forget` copies the pointer into `retired` and then clears the id with an empty `Put`. I copy rather than move on purpose. If growing the vector throws, the slot still holds a valid pointer, whereas a moved-from slot would hold null, and `NodeViewCache::stats()` dereferences each stored pointer.

Evicted values are harder, because `Put` does not report which ones it removed and the header does not change here. `ForEach` visits the values without their ids or their order of use, so I cannot predict the victims either. `Replace` therefore copies all the pointers when an eviction is due, and lets `Put` choose. The survivors just lose the extra reference afterwards. This costs one reference count per entry under the lock, which is cheap where the entries are few and large, as they probably are for big clusters and for task lists.

The test for a due eviction must match the one in `Put`. `Replace` calls `Forget` first, so `lru.bytes()` no longer includes the old value of the same id when the sum is compared with `max_bytes()`. Replacing a set with one of similar size then usually copies nothing except the old pointer. The comparison is strict in both functions, so a value that exactly fills the bound evicts nothing and triggers no copying.

Take a view cache with a bound of 100 bytes that holds cluster 1 with 40 bytes and cluster 2 with 50, where cluster 1 was used longer ago. A `Keep` for cluster 3 with 30 bytes brings the sum to 120. Today `Put` evicts cluster 1 and runs its destructor under the mutex, which leaves 80 bytes. With `Replace`, `retired` first receives the pointers of clusters 1 and 2, and `Put` evicts cluster 1 just as before. The total is again 80 bytes, but cluster 1 is freed only after the unlock.

Now take a `Keep` of 150 bytes for cluster 2 in the same cache. Today the old entry and the refused set both die inside `Put`, and 40 bytes remain. In the new form `Forget` saves the old entry in `retired`, and `Replace` returns before it moves `views`. The refused set stays in the function's parameter, which is destroyed after the locals and so after the lock. The cache again holds 40 bytes.

I do not use the same eviction handling in `TaskViewCache`. Its entries are finished tasks of 2 to 3 KB under a bound of 4 MB, so a full cache holds well over a thousand of them. Copying that many pointers for every new task would lengthen the time under the lock in order to save one or two deallocations. There I save only the replaced text, and I keep a refused view out of `Put`. A comment says that evicted texts are still freed under the lock, and why.

The same `Keep` also builds its `View`, including the copy of the status string, while it holds the mutex. That work does not touch the map, so it moves in front of the lock. The byte counts of `KeepReply` and `TaskListCache::Keep` move out as well, since they read only the caller's value. The conditions stay as they are: a missing text or a missing `finished_at` still clears the task's id, and a list without a text still clears its project.

`NodeViewCache::Drop` currently calls `Keep` and `KeepReply` one after the other, and its comment admits that another thread may run between them. It has to do so because each call takes the non-recursive mutex itself. `Forget` works under a lock that the caller already holds, so `Drop` can take the mutex once and clear both maps. A reader then finds either both parts or neither, as far as this call is concerned, and both are freed together afterwards.

There is a small cost in memory. Retired values live a little longer than today, so for a moment the process holds the new value and the old ones at once, beyond what `bytes()` counts. Callers of `Find` can already extend the life of an evicted value in the same way, so the bound has never covered more than what the cache itself holds. I accept this, because the extra time ends when the function returns.

A test can pin this down without measuring time. It can build a `ClusterViews` pointer with a custom deleter that calls `stats()` on the same cache, then replace the entry, evict it, offer one that is too large, and call `Drop`. If the deleter ran under the mutex, that thread would try to lock it twice. For `Drop`, the deleter of the views can also check that `FindReply` returns null. Another case should compare `bytes` and `entries` after an eviction with the sums worked out by hand, since those must not move.

@@ -4,6 +4,8 @@
  * ByteBoundedLru; a Keep hands over a value with its byte count, or no value to forget the id.
  * Lookups return shared pointers, so a text in a caller's hands outlives its eviction. On null the
  * caller builds the view without the lock and then calls Keep.
+ * A cluster's views or reply can own thousands of strings, so whatever leaves a cache of such
+ * values is held by a Retired list until the lock is released, and is freed only then.
  */
 #include "api/view_caches.hpp"
 #include "store/clusters.hpp"
@@ -11,8 +13,48 @@
 #include "store/tasks.hpp"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarsen::api {
+
+namespace {
+
+// The values that may leave a cache during one call, whatever their type. Declare it before the
+// lock_guard: locals are destroyed in reverse order, so the mutex is released first and the values
+// are freed after it.
+using Retired = std::vector<std::shared_ptr<const void>>;
+
+// Takes the id out of the cache and leaves its value, if it had one, in `retired`. The caller must
+// hold the cache's lock.
+template <class T>
+void Forget(ByteBoundedLru<std::shared_ptr<const T>>& lru, int64_t id, Retired& retired) {
+  const auto* old = lru.Touch(id);
+  if (old == nullptr) return;
+  // A copy and not a move: should push_back throw, the slot must not be left with a null.
+  retired.push_back(*old);
+  lru.Put(id, std::nullopt, 0);
+}
+
+// Puts the value in place of what the id had; a null value only forgets the id. The caller must
+// hold the cache's lock. No value is freed here: `retired` shares those that leave the cache, and
+// a value larger than the whole bound is not moved from, so it stays with the caller.
+template <class T>
+void Replace(ByteBoundedLru<std::shared_ptr<const T>>& lru, int64_t id,
+             std::shared_ptr<const T>& value, size_t bytes, Retired& retired) {
+  Forget(lru, id, retired);
+  if (!value || bytes > lru.max_bytes()) return;
+  if (lru.bytes() + bytes > lru.max_bytes()) {
+    // Put is about to evict and does not tell which entries go, so all of them are shared for the
+    // moment. Those that stay only lose this reference again.
+    retired.reserve(retired.size() + lru.size());
+    lru.ForEach([&](const std::shared_ptr<const T>& v) { retired.push_back(v); });
+  }
+  lru.Put(id, std::move(value), bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<const NodeViewCache::ClusterViews> NodeViewCache::Find(int64_t cluster_id) {
   std::lock_guard lock(mu_);
@@ -21,18 +63,19 @@
 }
 
 void NodeViewCache::Keep(int64_t cluster_id, std::shared_ptr<const ClusterViews> views) {
-  std::lock_guard lock(mu_);
-  // Read before the move below: the order in which call arguments are evaluated is unspecified, so
-  // the size cannot be taken from views inside the call.
   const size_t bytes = views ? views->bytes : 0;
-  views_.Put(cluster_id, views ? std::optional(std::move(views)) : std::nullopt, bytes);
+  Retired retired;
+  std::lock_guard lock(mu_);
+  Replace(views_, cluster_id, views, bytes, retired);
 }
 
 void NodeViewCache::Drop(int64_t cluster_id) {
-  // Both calls take mu_ themselves, and std::mutex is not recursive, so Drop must not hold it.
-  // Another thread may run between the two steps.
-  Keep(cluster_id, nullptr);
-  KeepReply(cluster_id, nullptr);
+  // Both go under one taking of the lock, so no reader finds the reply without the views. Keep and
+  // KeepReply cannot be called here: they take mu_ themselves, and std::mutex is not recursive.
+  Retired retired;
+  std::lock_guard lock(mu_);
+  Forget(views_, cluster_id, retired);
+  Forget(replies_, cluster_id, retired);
 }
 
 std::shared_ptr<const NodeViewCache::ClusterReply> NodeViewCache::FindReply(int64_t cluster_id) {
@@ -42,13 +85,14 @@
 }
 
 void NodeViewCache::KeepReply(int64_t cluster_id, std::shared_ptr<const ClusterReply> reply) {
-  std::lock_guard lock(mu_);
   // Node texts count here as pointers only, since the reply shares them. A non-null reply must
   // carry a text, because its size is read.
   const size_t bytes = reply ? reply->text->size() + reply->head.size() + reply->tail.size() +
                                    reply->nodes.size() * sizeof(SharedText)
                              : 0;
-  replies_.Put(cluster_id, reply ? std::optional(std::move(reply)) : std::nullopt, bytes);
+  Retired retired;
+  std::lock_guard lock(mu_);
+  Replace(replies_, cluster_id, reply, bytes, retired);
 }
 
 void NodeViewCache::Count(uint64_t hits, uint64_t misses) {
@@ -98,16 +142,26 @@
 }
 
 void TaskViewCache::Keep(const store::Task& t, SharedText text) {
-  std::lock_guard lock(mu_);
-  // An unfinished task may still change, so its id is cleared, along with any view left from an
-  // earlier run.
-  if (!text || !t.finished_at) {
+  // An unfinished task may still change, so it gets no view, and its id is cleared below, along
+  // with any view left from an earlier run.
+  std::optional<View> view;
+  size_t bytes = 0;
+  if (text && t.finished_at) {
+    bytes = text->size();
+    view = View{t.started_at, t.finished_at, t.status, t.exit_code, std::move(text)};
+  }
+  // Declared before the lock, as view is, so that both are freed after it is released.
+  SharedText replaced;
+  std::lock_guard lock(mu_);
+  if (const View* old = views_.Touch(t.id)) replaced = old->text;
+  // Put would free a view larger than the whole bound under the lock, so it is not handed over.
+  if (!view || bytes > views_.max_bytes()) {
     views_.Put(t.id, std::nullopt, 0);
     return;
   }
-  const size_t bytes = text->size();
-  views_.Put(t.id, View{t.started_at, t.finished_at, t.status, t.exit_code, std::move(text)},
-             bytes);
+  // The views evicted here are still freed under the lock. Each is one short text among a great
+  // many, and sharing them all, as Replace does, would take longer than freeing a few.
+  views_.Put(t.id, std::move(view), bytes);
 }
 
 ViewCacheStats TaskViewCache::stats() {
@@ -129,13 +183,12 @@
 }
 
 void TaskListCache::Keep(int64_t project_id, std::shared_ptr<const List> list) {
-  std::lock_guard lock(mu_);
-  if (!list || !list->text) {
-    lists_.Put(project_id, std::nullopt, 0);
-    return;
-  }
-  const size_t bytes = list->text->size();
-  lists_.Put(project_id, std::move(list), bytes);
+  // A list without a text forgets the project, as no list does.
+  if (list && !list->text) list = nullptr;
+  const size_t bytes = list ? list->text->size() : 0;
+  Retired retired;
+  std::lock_guard lock(mu_);
+  Replace(lists_, project_id, list, bytes, retired);
 }
 
 ViewCacheStats TaskListCache::stats() {
